When several closes are held during one task pump, they get in each other's way once the pump returns. A document's close can be posted to a view whose frame is also about to close. The message then goes down with that window, and the document stays open until some later pump ends. Window closes also always go out ahead of document closes, whichever was asked for first. We want held closes posted in the order they were asked for, and a document's close sent to a window that outlasts the window closes posted before it, where there is one. Closing one windowless document must not leave us touching another it has freed.

While a pump runs, closes are remembered in two separate lists, s_heldWindows and s_heldDocuments. When the last TaskPumpScope goes, PostHeld first posts WM_CLOSE to the held windows and then walks the documents. Each document's message goes to whatever WindowFor returns. That is the window of the document's first view if it has one, and otherwise the main window. Nothing in that choice considers the WM_CLOSE messages that PostHeld queued a moment earlier.

The trouble shows with a document D that has views in two frames, A and B, where A holds the first view. Suppose the user closes A and then closes D during the pump. The present lines hold A in s_heldWindows and D in s_heldDocuments. PostHeld posts WM_CLOSE to A, then posts D's message to the view inside A. When A handles its WM_CLOSE, D still has a frame left, so A probably just goes away and takes its view window with it. D's message then has no window to arrive at.

That failure does not even stay quiet. D is deliberately kept in s_heldDocuments until its message arrives, and now no message is left to arrive. The next time any pump ends, for example after printing, PostHeld finds D still in the list and posts its close again, this time to the view in B. The user sees a document close long after asking for it and for no visible reason. A close that is lost and later comes back is worse than either outcome alone, so this is the main thing to fix.

The second weakness is order. Because the windows have their own list and are posted first, the sequence of the requests is gone by the time PostHeld runs. If the user closes D and then clicks the close box of its only frame, the frame's WM_CLOSE is handled before D's own close. A frame's close probably goes through SaveModified, so the user can be asked again about a document whose close was already settled. If the order is kept, D closes first, its frame goes with it, and the later WM_CLOSE finds no window.

I therefore replace the two lists with one vector of HeldClose entries, s_held, where each entry names either a window or a document and leaves the other member null. Keeping two lists and adding a sequence number to each would also work, but PostHeld would then have to merge them, which is more code for the same result. FindHeld takes over the lookup that AddOnce did, so a second request for the same target still adds nothing and the first request keeps its place. Both Hold functions still return FALSE when s_pumps is 0 or the argument is null.

For the choice of window, PostHeld collects in closing the windows to which it has just posted WM_CLOSE, and passes that vector to WindowFor. A candidate is good when it is neither one of those windows nor a descendant of one, which ::IsChild tells. WindowFor tries the views in order and then the main window. In the example, closing holds A, the view in A is rejected as its child, and the view in B is returned. D's message therefore arrives after A has gone, and D closes when the user expects it to.

Only windows posted before the document matter, because posted messages are handled in order. That is why closing grows as the loop advances instead of being filled up front. If D is asked for first and A second, closing is still empty when D is reached, so its first view is chosen as it is today. That is correct, since D's message arrives while A still exists.

There may be no candidate that survives. If the main window is itself closing, every view beneath it is rejected along with it. WindowFor then falls back to the first view window, and to the main window when no view has one, which is the choice the present code makes except when the first view is without a window. This fallback matters because WM_CLOSE can be refused, for instance when the user cancels a save prompt. The windows then stay, and the document's message still arrives. If the main window does close, the documents probably go with it and are forgotten through ForgetHeldDocumentClose.

Always posting to the main window would be simpler, but I decide against it. The main window can be the very one that is closing, and a program or a test may have none while its document has a perfectly good view. Posting documents ahead of all windows would also save the message, but it would swap one fixed order for another and ignore what the user asked for first.

The branch without any window needs care too. Today PostHeld calls d->OnCloseDocument() in the middle of a loop over a copy of s_heldDocuments. If that close frees another held document, the destructor takes it off the real list, but the copy still carries its pointer, and WindowFor would then call GetFirstViewPosition on a deleted object. I collect such documents in windowless and close them after the posting loop through RunHeldDocumentClose. It looks each one up in s_held before touching it, so a freed one is skipped. The posting loop itself then closes no document at all.

Going through RunHeldDocumentClose also covers a close that starts a pump of its own. When that inner pump ends, its PostHeld deals with what is still held, and the outer loop finds those entries gone. The rule that documents stay in s_held until their message arrives is unchanged, and only window entries are dropped before posting. The signatures that CFrameWnd, CDocument and CWnd call stay as they are, so no caller has to change.

Tests should pin down three cases. With two frames on one document, closing the first frame and then the document inside a TaskPumpScope must leave the document gone once the queue is drained, without a second pump. Holding the document first and its frame second must deliver the document's close first. Finally, two documents without windows, where closing the first deletes the second, must finish with one OnCloseDocument call and no access to the deleted object.

@@ -11,44 +11,67 @@
 namespace {
 
 int s_pumps = 0;
-std::vector<HWND> s_heldWindows;
-std::vector<CDocument*> s_heldDocuments;
+// A held close, of a window or of a document; the other member is null.
+struct HeldClose {
+    HWND window;
+    CDocument* document;
+};
+std::vector<HeldClose> s_held;   // in the order they were asked for
 
-template <class T> void AddOnce(std::vector<T>& list, T item)
+std::vector<HeldClose>::iterator FindHeld(HWND window, CDocument* document)
 {
-    if (std::find(list.begin(), list.end(), item) == list.end())
-        list.push_back(item);
+    return std::find_if(s_held.begin(), s_held.end(), [=](const HeldClose& h) {
+        return h.window == window && h.document == document;
+    });
 }
 
 // What the held document's close is posted to: a window of its own, else
-// the main window.
-HWND WindowFor(CDocument* document)
+// the main window. One that does not go with the closing windows comes
+// first, as a message to a window that has gone is lost.
+HWND WindowFor(CDocument* document, const std::vector<HWND>& closing)
 {
-    POSITION p = document->GetFirstViewPosition();
-    if (CView* view = p ? document->GetNextView(p) : nullptr; view && view->GetSafeHwnd())
-        return view->GetSafeHwnd();
+    auto stays = [&closing](HWND w) {
+        return w && std::none_of(closing.begin(), closing.end(),
+                                 [w](HWND c) { return c == w || ::IsChild(c, w); });
+    };
+    HWND firstView = nullptr;
+    for (POSITION p = document->GetFirstViewPosition(); p;) {
+        CView* view = document->GetNextView(p);
+        HWND w = view ? view->GetSafeHwnd() : nullptr;
+        if (stays(w))
+            return w;
+        if (!firstView)
+            firstView = w;
+    }
     CWinApp* app = AfxGetApp();
-    return app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
+    HWND mainWindow = app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
+    return stays(mainWindow) || !firstView ? mainWindow : firstView;
 }
 
 void PostHeld()
 {
-    std::vector<HWND> windows;
-    windows.swap(s_heldWindows);
-    for (HWND w : windows)
-        if (::IsWindow(w))
-            ::PostMessage(w, WM_CLOSE, 0, 0);
+    const std::vector<HeldClose> held = s_held;
     // Documents stay held until their message arrives, so that one freed
     // meanwhile is forgotten rather than closed again.
-    for (CDocument* d : std::vector<CDocument*>(s_heldDocuments)) {
-        if (HWND w = WindowFor(d)) {
-            ::PostMessage(w, GetHeldDocumentCloseMessage(), 0, LPARAM(d));
+    s_held.erase(std::remove_if(s_held.begin(), s_held.end(),
+                                [](const HeldClose& h) { return h.window != nullptr; }),
+                 s_held.end());
+    std::vector<HWND> closing;
+    std::vector<CDocument*> windowless;
+    for (const HeldClose& h : held) {
+        if (h.window) {
+            if (::IsWindow(h.window) && ::PostMessage(h.window, WM_CLOSE, 0, 0))
+                closing.push_back(h.window);
+        } else if (HWND w = WindowFor(h.document, closing)) {
+            ::PostMessage(w, GetHeldDocumentCloseMessage(), 0, LPARAM(h.document));
         } else {
-            // No window for a task to run in: nothing of it runs now.
-            ForgetHeldDocumentClose(d);
-            d->OnCloseDocument();
+            windowless.push_back(h.document);
         }
     }
+    // No window for a task to run in: nothing of it runs now. Closing one
+    // may free another, which is then no longer held.
+    for (CDocument* d : windowless)
+        RunHeldDocumentClose(LPARAM(d));
 }
 
 } // namespace
@@ -73,7 +96,8 @@
 {
     if (s_pumps == 0 || !window)
         return FALSE;
-    AddOnce(s_heldWindows, window);
+    if (FindHeld(window, nullptr) == s_held.end())
+        s_held.push_back({window, nullptr});
     return TRUE;
 }
 
@@ -81,14 +105,15 @@
 {
     if (s_pumps == 0 || !document)
         return FALSE;
-    AddOnce(s_heldDocuments, document);
+    if (FindHeld(nullptr, document) == s_held.end())
+        s_held.push_back({nullptr, document});
     return TRUE;
 }
 
 void ForgetHeldDocumentClose(CDocument* document)
 {
-    s_heldDocuments.erase(std::remove(s_heldDocuments.begin(), s_heldDocuments.end(), document),
-                          s_heldDocuments.end());
+    if (auto it = FindHeld(nullptr, document); it != s_held.end())
+        s_held.erase(it);
 }
 
 UINT GetHeldDocumentCloseMessage()
@@ -100,11 +125,11 @@
 void RunHeldDocumentClose(LPARAM document)
 {
     auto* d = reinterpret_cast<CDocument*>(document);
-    auto it = std::find(s_heldDocuments.begin(), s_heldDocuments.end(), d);
-    if (it == s_heldDocuments.end())
+    auto it = FindHeld(nullptr, d);
+    if (it == s_held.end())
         return;
     if (s_pumps != 0)
         return;   // a new pump began: it stays held for that one's end
-    s_heldDocuments.erase(it);
+    s_held.erase(it);
     d->OnCloseDocument();
 }
